A leg with many items needs one "item" line for each of them in the text list, even when the items are identical. That makes lists for long legs, such as those used to test size limits, bulky and awkward to change. Please let a list say "repeat N" to add N more copies of the leg's latest item. The limit of 16383 items per leg must hold for these copies too.

In parse_leg_line an "item" line is parsed into one tb_route_item and pushed onto leg.items, so the number of items in a leg equals the number of "item" lines. A keyword that the chain does not know ends in the "unknown record" error, so the format has no shorthand for a run of equal items. This matters for long legs. The count may go up to 16383, and the route format test already exercises a buffer limit with sizes of 2048 and 2049, but with a route built in code. Describing such a leg in a text list takes thousands of identical lines.

I add a "repeat" record that takes one count and appends that many copies of the last item. The count means additional copies, so the original "item" line keeps its meaning and does not have to be subtracted. An optional count on the "item" line itself would be the other obvious form. However, that line already has an optional tail of link bits and node bits, and another optional value would make its word count ambiguous to read. A separate keyword leaves existing lists alone, because until now "repeat" inside a leg is an error.

Take a leg with one "item" line followed by "repeat 3". Today the second line fails with "unknown record: repeat". With the new branch the leg holds four equal items. Now take one item followed by two lines of "repeat 10000". The first brings the leg to 10001 items, which leaves room for 6382, so the second fails with "more than 16383 items in one leg" and appends nothing.

The limit comes from the 14 bits of the packed count, so both records have to respect it. I move the check into a small lambda, room_for, which "item" calls with 1 and "repeat" with its count. For "item" the outcome is the same as before: the item after the 16383rd is refused with the same text. The accepted range for the count is 1 to 16382, because at least one item already exists, and 0 would be a line that does nothing. A "repeat" in a leg that has no item yet gets its own error, since there is nothing to copy. The item is copied into a local before the insert, so that the value given to vector::insert does not refer into the same vector.

The comment about records that overwrite earlier ones names only "item" as the exception, so it has to include "repeat". The record list in the header does not know the new keyword either and should be brought up to date separately. A test should pin down that "repeat 3" after one item gives four equal items, that "repeat 16382" after one item is accepted while one more item is refused, and that a count of 0 and a "repeat" without a preceding item in the same leg both fail.

@@ -85,10 +85,18 @@
 
 // Fields of a leg record by keyword.
 bool parse_leg_line(const tb_line& l, tb_route_leg& leg, tb_error* error) {
-    // Word 0 exists because tb_read_lines keeps no empty lines. Except for "item", which appends,
-    // a record given twice in a leg overwrites the earlier one.
+    // Word 0 exists because tb_read_lines keeps no empty lines. Except for "item" and "repeat",
+    // which append, a record given twice in a leg overwrites the earlier one.
     const std::string_view k = l.words[0];
     int64_t a = 0, b = 0, c = 0, d = 0;
+    // The count has 14 bits in the packed word of the leg, and 16383 is the largest value they
+    // hold.
+    constexpr size_t k_max_items = 16383;
+    // Tells whether the leg can take n more items, and reports the line if it cannot.
+    auto room_for = [&](size_t n) {
+        if (n <= k_max_items - leg.items.size()) return true;
+        return fail(error, l.number, "more than " + std::to_string(k_max_items) + " items in one leg");
+    };
     // Fills a and b from words 1 and 2, which leaves word 3 to the caller.
     auto xy = [&](const char* n1, const char* n2) {
         return read_fields(l, {{n1, k_i32_min, k_i32_max, &a}, {n2, k_i32_min, k_i32_max, &b}}, error);
@@ -136,10 +144,19 @@
     } else if (k == "item") {
         tb_route_item item;
         if (!parse_item(l, &item, error)) return false;
-        // The count has 14 bits in the packed word of the leg, and 16383 is the largest value they
-        // hold.
-        if (leg.items.size() >= 16383) return fail(error, l.number, "more than 16383 items in one leg");
+        if (!room_for(1)) return false;
         leg.items.push_back(item);
+    } else if (k == "repeat") {
+        // "repeat N" adds N more copies of the leg's last item: one item and "repeat 3" make 4
+        // items. The item itself takes one place, so N stays below the limit.
+        if (!tb_word_count(l, 2, error)) return false;
+        if (leg.items.empty()) return fail(error, l.number, "repeat before the first item of the leg");
+        if (!tb_integer(l, 1, 1, k_max_items - 1, "repeat count", &a, error)) return false;
+        const size_t copies = static_cast<size_t>(a);
+        if (!room_for(copies)) return false;
+        // A copy, because insert must not be given a reference into the vector it grows.
+        const tb_route_item last = leg.items.back();
+        leg.items.insert(leg.items.end(), copies, last);
     } else {
         return fail(error, l.number, "unknown record: " + std::string(k));
     }
